The tests around importing the signing key leave gaps. They check that the reply, the stored key and agt.info agree with each other, but not that the key is the one in the imported file, nor that the stored private half can sign. They also try refused files only before any key has been imported, so nothing shows that a bad file leaves the key in use alone. Please cover these points, and check that the development key is a working pair too. A shop that signs with the wrong key produces documents nobody can verify.

The import test takes a PEM text, calls agt.importarChave, reads the agt.chave_privada setting, deciphers it, and compares its public half with chave_publica in the reply. It then compares agt.info with the same reply. All of these values come out of the program after the import, and none of them is compared with the key that went in. The test therefore proves that the program agrees with itself, which is less than proving that it imported the file it was given.

The case "PKCS#1 de 1024 bits" shows the difference. Suppose the import read the file, then stored some other sound key and reported that one. Under the present lines pem_publica of the stored key equals r["chave_publica"], agt.info repeats the same text, and the case passes. With an expected public key beside each accepted file, the reply has to equal teste::kChave1024Publica, and the same mistake fails there. For the 2048-bit case the expected text is agt::pem_publica(grande), taken from the generated key before it is sent.

The fixed text can be compared exactly because the test keys include the public half of the 1024-bit key in the form the program writes, and rsa.h says that one key always gives one text. I prefer that constant to working out the expected value from the parsed key, since it does not depend on the reading function that the import probably uses as well. The 2048-bit key is new on each run, so pem_publica is the only source for its expected text.

The second gap is in the private half. Comparing public halves looks at the modulus and the public exponent, so a stored key with a damaged private exponent could still give the right public text. The use of this key is to sign, so the direct check is to sign a short text with the stored key and verify the signature under the public key that the program reported. I use assinar_sha1 and verificar_sha1 because rsa.h describes SHA-1 signatures as one of the two kinds used for document signing. defeito_do_par would also examine the pair, but it looks at one private key alone, while here the question is whether the stored key matches the text handed to the user.

The development key deserves the same check. The present test sees that its public text has the right header and that the setting starts with "mcs1:", but it never connects the two. Reading the setting back and verifying a signature under a["chave_publica"] makes that connection. This expects the generated key to be stored as PKCS #8, which is very probable, because pem_privada is the function rsa.h offers for writing a private key and it writes that form.

Deciphering and parsing are now needed in more than one test, so they belong in a fixture method, chave_guardada, which also keeps the "mcs1:" check. The import loop loses the case name on that particular check when it moves, so I put SCOPED_TRACE(c.nome) at the top of the loop. Every failure in an iteration then names its case, including the agt.info comparisons, which carry no name today. The signing check becomes a small free function, formam_par, because it needs nothing from the shop.

The third gap is one of order. The refused cases, "512 bits" and "texto", stand first in the list, when no key has been imported yet. If a refused import cleared or overwrote the current key, the accepted cases that follow would hide it. Moving the refused cases to the end would help only in part, since the loop moves on after comparing their sentence. A separate test makes the situation plain: it reads agt.info to get the development key, imports the 1024-bit key, and only then tries bad files. It passes through the change from "DESENVOLVIMENTO" to "IMPORTADA" on the way, which a shop that opens its settings before importing would also do.

For a bad file such as teste::kChave512, the new test expects a refusal, then the same chave_origem, chave_importada, chave_publica and versao_chave as before, and the identical enciphered text in agt.chave_privada. Comparing the enciphered text is stricter than comparing keys. The header describes the stored value as carrying a nonce, so a rewrite of the same key would most likely show up as a different text, and a refused call has no reason to write at all.

I add two more files to the refused ones: an elliptic-curve private key and a public key on its own. Both are well-formed PEM, unlike the plain text, and neither is an RSA private key. For these I expect only that some sentence comes back, because its exact wording is not something I can take from the existing checks. The exact sentences for the plain text and the 512-bit key are already fixed by the import test, so repeating them here would add nothing.

The counts need some care. One accepted import gives one row with origem "IMPORTADA", as in the existing test, where two accepted imports give two. For the audit log I do not assume that creating the development key writes no "AGT_CHAVE" row, so the test takes the count after the import and expects the same count after the refusals. The other checks stay, the program itself does not change, and the comment at the top of the tests has to mention the signing and the refused files so that it still describes them.

@@ -2,7 +2,8 @@
  * Checks how the RSA key and the certificate behind the agt methods are created, imported, stored
  * and reported. Each test calls the methods as administrator on a new shop, then looks at the
  * settings, the key table and the audit log they leave. The private key is stored enciphered, so
- * the import test deciphers it and compares its public half with the reply and with agt.info.
+ * the tests decipher it, compare its public half with what the methods report and sign with it.
+ * A refused import must leave the key in use as it was.
  */
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
@@ -29,10 +30,24 @@
   return r;
 }
 
+// Whether what the private key signs verifies under the public key, given as PEM text.
+bool formam_par(const agt::ChaveRsa& privada, const std::string& publica) {
+  std::string dados = "texto a assinar";
+  return agt::verificar_sha1(agt::ler_publica_pem(publica).chave, dados, agt::assinar_sha1(privada, dados));
+}
+
 class Agt : public ::testing::Test {
  protected:
   teste::LojaDeTeste loja;
   void SetUp() override { loja.entrar_como_admin(); }
+
+  // The private key in the settings, deciphered and read back as PKCS#8.
+  agt::ChaveRsa chave_guardada() {
+    std::string guardada = *db::ler_config(loja.pool(), "agt.chave_privada");
+    EXPECT_TRUE(guardada.starts_with("mcs1:"));
+    std::string pkcs8 = *segredos::decifrar_valor(guardada).valor;
+    return agt::ler_pkcs8_pem(pkcs8).chave;
+  }
 };
 
 TEST_F(Agt, InfoGeraAChaveDeDesenvolvimentoUmaVez) {
@@ -45,6 +60,8 @@
   // The second call finds the stored key instead of generating another.
   EXPECT_EQ(loja.chamar("agt.info")["chave_publica"], a["chave_publica"]);
   EXPECT_TRUE(db::ler_config(loja.pool(), "agt.chave_privada")->starts_with("mcs1:"));
+  // The stored private key is the other half of the public key shown.
+  EXPECT_TRUE(formam_par(chave_guardada(), a["chave_publica"].get<std::string>()));
   loja.entrar_com({"sistema.configuracoes"});
   EXPECT_EQ(loja.erro("agt.info"), "Sem permissão para esta operação.");
 }
@@ -54,24 +71,29 @@
   // An empty erro means that the key is accepted.
   struct Caso {
     std::string nome, pem, erro;
+    std::string publica = "";  // the public half of an accepted key
   } casos[] = {
       {"512 bits", teste::kChave512, "A chave tem de ter pelo menos 1024 bits."},
       {"texto", "isto não é uma chave",
        "Chave inválida. Use um ficheiro PEM com a chave privada RSA (BEGIN PRIVATE KEY ou BEGIN RSA PRIVATE KEY)."},
-      {"PKCS#8 de 2048 bits", "  " + agt::pem_privada(grande) + "\n", ""},
-      {"PKCS#1 de 1024 bits", pem_pkcs1(agt::ler_pkcs8_pem(teste::kChave1024).chave), ""},
+      {"PKCS#8 de 2048 bits", "  " + agt::pem_privada(grande) + "\n", "", agt::pem_publica(grande)},
+      {"PKCS#1 de 1024 bits", pem_pkcs1(agt::ler_pkcs8_pem(teste::kChave1024).chave), "",
+       teste::kChave1024Publica},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
     if (!c.erro.empty()) {
       EXPECT_EQ(loja.erro("agt.importarChave", {{"pem", c.pem}}), c.erro) << c.nome;
       continue;
     }
     Json r = loja.chamar("agt.importarChave", {{"pem", c.pem}});
-    std::string guardada = *db::ler_config(loja.pool(), "agt.chave_privada");
-    EXPECT_TRUE(guardada.starts_with("mcs1:")) << c.nome;
+    // The key reported is the one in the file.
+    EXPECT_EQ(c.publica, r["chave_publica"]);
     // Whichever form came in, what is stored reads back as PKCS#8.
-    std::string pkcs8 = *segredos::decifrar_valor(guardada).valor;
-    EXPECT_EQ(agt::pem_publica(agt::ler_pkcs8_pem(pkcs8).chave), r["chave_publica"]) << c.nome;
+    agt::ChaveRsa chave = chave_guardada();
+    EXPECT_EQ(agt::pem_publica(chave), r["chave_publica"]);
+    // Equal public halves say nothing of the private one, so it has to sign.
+    EXPECT_TRUE(formam_par(chave, c.publica));
     Json info = loja.chamar("agt.info");
     EXPECT_EQ(info["chave_origem"], "IMPORTADA");
     EXPECT_EQ(info["chave_importada"], "2025-03-07T10:15:00");
@@ -81,6 +103,37 @@
   // not replace the first.
   EXPECT_EQ(loja.pool().obter().inteiro("SELECT COUNT(*) FROM agt_chaves WHERE origem = 'IMPORTADA'"), 2);
   EXPECT_EQ(loja.pool().obter().inteiro("SELECT COUNT(*) FROM auditoria WHERE acao = 'AGT_CHAVE'"), 2);
+}
+
+TEST_F(Agt, ImportacaoRecusadaMantemAChaveEmUso) {
+  // The shop starts on its development key, which the accepted import replaces.
+  EXPECT_EQ(loja.chamar("agt.info")["chave_origem"], "DESENVOLVIMENTO");
+  loja.chamar("agt.importarChave", {{"pem", teste::kChave1024}});
+  Json antes = loja.chamar("agt.info");
+  EXPECT_EQ(antes["chave_origem"], "IMPORTADA");
+  EXPECT_EQ(antes["chave_publica"], teste::kChave1024Publica);
+  std::string guardada = *db::ler_config(loja.pool(), "agt.chave_privada");
+  const char* sql_auditoria = "SELECT COUNT(*) FROM auditoria WHERE acao = 'AGT_CHAVE'";
+  auto auditadas = loja.pool().obter().inteiro(sql_auditoria);
+  struct Caso {
+    std::string nome, pem;
+  } casos[] = {
+      {"texto", "isto não é uma chave"},
+      {"512 bits", teste::kChave512},
+      {"curva elíptica", teste::kChaveEc},
+      {"só a chave pública", teste::kChave1024Publica},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_NE(loja.erro("agt.importarChave", {{"pem", c.pem}}), "");
+    Json depois = loja.chamar("agt.info");
+    for (const char* campo : {"chave_origem", "chave_importada", "chave_publica", "versao_chave"})
+      EXPECT_EQ(depois[campo], antes[campo]) << campo;
+    // The same enciphered text: the setting was not even written again.
+    EXPECT_EQ(*db::ler_config(loja.pool(), "agt.chave_privada"), guardada);
+  }
+  EXPECT_EQ(loja.pool().obter().inteiro("SELECT COUNT(*) FROM agt_chaves WHERE origem = 'IMPORTADA'"), 1);
+  EXPECT_EQ(loja.pool().obter().inteiro(sql_auditoria), auditadas);
 }
 
 TEST_F(Agt, CertificadoAparado) {
